The bare window benchmark repeats itself. The menu and play mode names are compared once to validate the argument and again to pick the loop, the falling block's grid arithmetic is written out twice, and three start-up failures each format their own message. The wait tests for "forever" three times, and the menu and still loops carry a key flag they never read.

State each of these once, so that a change to a mode, the grid or the wait cannot be made in one spot and missed in another. Drawing, waking, messages and exit codes must stay exactly as they are.

This program is a floor to measure against, so its value lies in being small and obviously right. Several facts in it are stated more than once at present, and the copies have to agree for the program to behave. I want to reduce each of them to one statement without altering what the window shows or when the process wakes.

The mode argument is the clearest case. `main` compares `mode` with "menu", "play" and "still" to reject anything else, and later compares it with "menu" and "play" again to choose a function. The "still" mode has no comparison in that second step, because it is simply what remains. If someone adds a fourth name to the check and forgets the dispatch, the program accepts the new name and silently runs `runStill`, and a benchmark would then record numbers for the wrong screen.

I prefer a small table that pairs each name with its function, and a lookup that returns the entry or `nullptr`. The result of validation is then the very thing that gets run, so the two steps cannot disagree. An enum with a parse function and a switch would also work, but it would list the modes in still more places. The usage text keeps its own literal "menu|play|still", because building that string from the table takes more code than it saves for three names.

Two inputs show that the lookup is equivalent. With the argument "stil", all three inequalities hold today, so the usage line is printed and the exit code is 2. With the table no entry matches, `mode` is `nullptr`, and the same branch is taken. With "play" and no scale, the check passes today and the conditional picks `runPlay`. With the table the lookup returns the entry whose function is `runPlay`, and the scale still defaults to 1. A missing first argument becomes an empty string in both versions, and an empty string matches no mode.

All three mode functions return `int`, yet the only value any of them returns is 0, when the window is closed. The `code` variable in `main` therefore carries a constant. I make the functions `void` and let `main` return 0 after `SDL_Quit`. The exit code after closing the window stays 0, and a reader no longer has to check whether a mode can fail.

The `key` flag travels by reference through `waitUntil` into `takeEvents`, although `runPlay` is the one loop that reads it. `runMenu` and `runStill` each declare a `bool key` purely to satisfy the signature. The file already keeps its window state in the global `bare`, and both event functions work with that global or with SDL's own queue, so I put the flag there. `runPlay` clears it at the top of each pass, exactly where it declares a fresh `false` today.

I also consider returning an enum from the wait, with values for closed, key and nothing. That is riskier than it looks. `waitUntil` calls `takeEvents` first and may then go on to sleep and call it again, so a key found by the first call has to survive until the function returns. An enum would need code to merge the two results, while a flag that is only ever set to `true` in `takeEvents` keeps the information without any extra work.

That same order has a side effect which I deliberately leave alone. A key taken by the first `takeEvents` call does not cut the sleep short, because the function still continues to `XEventsQueued` and `ppoll`. Whether that is desirable is a question about what the benchmark measures, and changing it would change when the process wakes. It does not belong in a clean-up that promises identical behaviour.

Inside `waitUntil`, the special case for `Clock::time_point::max()` is spread over three expressions. `left` gets a dummy zero when `forever` is true, the early return has to exclude `forever` so that this zero does not end the wait at once, and the `ppoll` call selects a null timeout. I fold these into one branch: a `limit` pointer starts as null, and only a finite `until` computes the remaining time and points `limit` at a filled `timespec`. The dummy value disappears, and with it the need to guard against it.

The arithmetic itself does not change. If 16,667 microseconds remain, both versions give `ppoll` 0 seconds and 16,667,000 nanoseconds. If the deadline has passed, the count is zero or negative and both return `true` without sleeping. For the maximum time point both pass a null timeout, and the new branch also avoids the subtraction from the clock, as the old conditional does. The `timespec` is declared outside the branch, so the pointer is still valid when `ppoll` reads it.

In `runPlay`, the block is erased and redrawn by two `bare.fill` calls that repeat the offsets 324 and 20 and the cell size 22, which appears four times in each call. A helper that takes a column, a row and a colour holds those numbers once, under names. When a key moves the block from column 5 to column 4 in row 1, the present lines fill a 22 by 22 square at x 412, y 20 in black and then one at x 390, y 20 in 0xFFAA00AA. The helper computes the same two squares in the same order. The black used to erase must also match the black that `main` paints over the whole surface, so I give that colour a single name for both uses.

The failure paths in `main` each print a line that starts with "bare_window: " and return 1. Two of them pass `SDL_GetError()`, and the third has fixed text about X11. One helper that prints the reason and returns 1 covers all three, and each call site shrinks to a `return`. The usage error stays separate, because its wording has a different form and its exit code is 2. The window and surface check keeps its present order, so the error text still comes from whichever SDL call failed last.

The program opens a real window, so I expect checking to be done mostly by hand or from a script with an X server. The checks worth pinning down are that an unknown mode or a scale of 0 prints the usage line and exits with 2, that each of the three names starts its own loop, and that closing the window exits with 0 in every mode. In play, a key at column 1 should still wrap to column 10, and a block leaving row 20 should reappear in row 1 with its old cell painted black. In still mode, the process should stay asleep until an event arrives, which is the property most at risk if the null `limit` were ever lost.

@@ -26,6 +26,7 @@
     SDL_Surface* surface = nullptr;
     Display* display = nullptr;  // SDL's X11 connection, waited on as the game waits on it
     int scale = 1;
+    bool key = false;  // a key was pressed since this was last cleared
 
     std::vector<SDL_Rect> changed;
 
@@ -45,102 +46,124 @@
 
 Bare bare;
 
-// Takes the events that came; false when the window was closed.
-bool takeEvents(bool& key) {
+// Takes the events that came, noting a key in bare.key; false when the window was closed.
+bool takeEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) return false;
-        if (event.type == SDL_KEYDOWN) key = true;
+        if (event.type == SDL_KEYDOWN) bare.key = true;
     }
     return true;
 }
 
 // Sleeps on the display connection until an event comes or `until` is reached (forever
 // for the time point's maximum); false when the window was closed.
-bool waitUntil(Clock::time_point until, bool& key) {
-    if (!takeEvents(key)) return false;
-    if (XEventsQueued(bare.display, QueuedAfterFlush) > 0) return takeEvents(key);
+bool waitUntil(Clock::time_point until) {
+    if (!takeEvents()) return false;
+    if (XEventsQueued(bare.display, QueuedAfterFlush) > 0) return takeEvents();
     pollfd connection{ConnectionNumber(bare.display), POLLIN, 0};
-    const bool forever = until == Clock::time_point::max();
-    const auto left = forever ? std::chrono::microseconds(0)
-                              : std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-    if (!forever && left.count() <= 0) return true;
-    const timespec timeout{static_cast<time_t>(left.count() / 1'000'000), static_cast<long>(left.count() % 1'000'000 * 1000)};
-    if (ppoll(&connection, 1, forever ? nullptr : &timeout, nullptr) > 0) return takeEvents(key);
+    timespec timeout{};
+    const timespec* limit = nullptr;  // null: only an event ends the sleep
+    if (until != Clock::time_point::max()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+        if (left <= 0) return true;
+        timeout = {static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000 * 1000)};
+        limit = &timeout;
+    }
+    if (ppoll(&connection, 1, limit, nullptr) > 0) return takeEvents();
     return true;
 }
 
-int runMenu() {
+void runMenu() {
     std::mt19937 random(7);
     auto nextDot = Clock::now();
-    for (bool key = false;;) {
+    for (;;) {
         const auto frameEnd = Clock::now() + std::chrono::microseconds(16'667);
         for (; nextDot <= Clock::now(); nextDot += std::chrono::milliseconds(6))
             bare.fill(static_cast<int>(random() % 638) + 1, static_cast<int>(random() % 100) + 1, 1, 1,
                       0xFF000000u | (random() & 0xFFFFFFu));
         bare.frame();
-        if (!waitUntil(frameEnd, key)) return 0;
+        if (!waitUntil(frameEnd)) return;
     }
 }
 
-int runPlay() {
+constexpr Uint32 black = 0xFF000000u;
+
+// A cell of the grid the block falls in, filled; columns and rows count from 1.
+void fillCell(int column, int row, Uint32 colour) {
+    constexpr int left = 324, top = 20, side = 22;
+    bare.fill(left + (column - 1) * side, top + (row - 1) * side, side, side, colour);
+}
+
+void runPlay() {
     int column = 5, row = 1;
     auto nextRow = Clock::now() + std::chrono::seconds(1);
     for (;;) {
-        bool key = false;
-        if (!waitUntil(nextRow, key)) return 0;
+        bare.key = false;
+        if (!waitUntil(nextRow)) return;
         int newColumn = column, newRow = row;
-        if (key) newColumn = column == 1 ? 10 : column - 1;
+        if (bare.key) newColumn = column == 1 ? 10 : column - 1;
         if (Clock::now() >= nextRow) {
             newRow = row == 20 ? 1 : row + 1;
             nextRow += std::chrono::seconds(1);
         }
         if (newColumn == column && newRow == row) continue;
-        bare.fill(324 + (column - 1) * 22, 20 + (row - 1) * 22, 22, 22, 0xFF000000u);
+        fillCell(column, row, black);
         column = newColumn, row = newRow;
-        bare.fill(324 + (column - 1) * 22, 20 + (row - 1) * 22, 22, 22, 0xFFAA00AAu);
+        fillCell(column, row, 0xFFAA00AAu);
         bare.frame();
     }
 }
 
-int runStill() {
-    for (bool key = false;;)
-        if (!waitUntil(Clock::time_point::max(), key)) return 0;
+void runStill() {
+    while (waitUntil(Clock::time_point::max())) {}
+}
+
+// What the first argument chooses; each runs until the window is closed.
+struct Mode {
+    const char* name;
+    void (*run)();
+};
+constexpr Mode modes[] = {{"menu", runMenu}, {"play", runPlay}, {"still", runStill}};
+
+// The mode of that name; nullptr when there is none.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : modes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
+
+// Says why the program cannot run; the exit code for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "bare_window: %s\n", why);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const Mode* const mode = findMode(argc > 1 ? argv[1] : "");
     bare.scale = argc > 2 ? std::atoi(argv[2]) : 1;
-    if ((mode != "menu" && mode != "play" && mode != "still") || bare.scale < 1) {
+    if (mode == nullptr || bare.scale < 1) {
         std::fprintf(stderr, "usage: bare_window menu|play|still SCALE\n");
         return 2;
     }
     // The window's own surface filled by the processor, as the game fills it: no renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
     bare.window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * bare.scale,
                                    480 * bare.scale, 0);
     bare.surface = bare.window != nullptr ? SDL_GetWindowSurface(bare.window) : nullptr;
-    if (bare.surface == nullptr) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (bare.surface == nullptr) return fail(SDL_GetError());
     SDL_SysWMinfo system{};
     SDL_VERSION(&system.version);
-    if (!SDL_GetWindowWMInfo(bare.window, &system) || system.subsystem != SDL_SYSWM_X11) {
-        std::fprintf(stderr, "bare_window: runs on X11 only\n");
-        return 1;
-    }
+    if (!SDL_GetWindowWMInfo(bare.window, &system) || system.subsystem != SDL_SYSWM_X11)
+        return fail("runs on X11 only");
     bare.display = system.info.x11.display;
-    SDL_FillRect(bare.surface, nullptr, 0xFF000000u);
+    SDL_FillRect(bare.surface, nullptr, black);
     SDL_UpdateWindowSurface(bare.window);
-    const int code = mode == "menu" ? runMenu() : mode == "play" ? runPlay() : runStill();
+    mode->run();
     SDL_DestroyWindow(bare.window);
     SDL_Quit();
-    return code;
+    return 0;
 }
